When replaceFile fails on Windows, the reason it puts in `why` is often a guess. A failed write, flush or close is always reported as a full disk, and a failure to open the stream as a lack of memory, whatever really happened. Someone whose network share has gone away is sent to free up disk space. The message should give the reason recorded for the step that failed first, and say plainly when none was recorded. The "cannot write" and "cannot replace" beginnings should stay, as should the cases in which the call fails.

The contract of replaceFile in platform/Files.h says that `why` names the failed step and the system's reason. The present code keeps that promise for MoveFileExW, where GetLastError is stored in `error` before DeleteFileW runs. It does not keep it for the stdio part. There, fwrite, fflush, syncFile and fclose are folded into one `ok`, and any false result is reported with the constant ERROR_DISK_FULL. The comment beside it admits that this is only the most frequent cause. When `_open_osfhandle` or `_fdopen` fails, the constant is ERROR_NOT_ENOUGH_MEMORY instead. It matters to a caller such as metrics/Textfile.cpp, which passes `&why` and so receives the wrong explanation.

The cause is that these steps go through the C runtime, which does not report failures the way a direct Windows call does. It sets errno, and where a Windows call was behind the failure it also keeps that Windows code, readable through `_get_doserrno`. Where the runtime refuses something itself, for instance when its descriptors are used up, errno is the useful record. The information therefore exists in most cases, and the present lines simply never read it.

Suppose the target is settings.ini on a network share, the text is short, and the connection drops before the flush. The fwrite call probably only fills the stream's buffer, so fflush is the step that fails, with ERROR_NETNAME_DELETED behind it. The present lines give "cannot write ", the target path, and the system text for ERROR_DISK_FULL. With the new lines the beginning is the same, but the text after the colon is the one for ERROR_NETNAME_DELETED. In a second example, `_open_osfhandle` fails with EMFILE. Today that reads as insufficient memory, and afterwards it reads as the message for EMFILE, which points at too many open files.

I could translate errno into a Windows code and leave the `failed` lambda taking a DWORD. That needs a mapping table, and errno is coarser than the Windows code, so detail would be lost exactly where it helps. Calling GetLastError alone is not enough either, because a failure the runtime detects by itself need not set it. I prefer to let `failed` take finished text. `failureText` then chooses the Windows code behind errno first, errno second, and the thread's last error third. The third source is there for syncFile: it is a virtual call, and an implementation may well call Windows directly without touching errno.

All three records can hold leftovers from earlier calls, so they have to be cleared before a step, which `clearFailure` does. If I cleared them only once before the whole sequence, a value left by a successful fwrite could be blamed for a later failure. The small `succeeds` lambda therefore clears before each step and reads straight after that step has failed. A side effect is that errno no longer survives from an early failure through the close, but the contract offers `why` for the reason and does not mention errno.

The first failure is the one worth reporting. The stream must be closed in any case, and a close after a failed flush may fail again, perhaps with a less useful code. `succeeds` fills `reason` only while it is empty, so the close can add a reason only when the earlier steps have none. The result of fclose still counts towards `ok`, as it does now. One small difference is that fflush is skipped after a failed fwrite, which is harmless because the outcome is already a failure and fclose still follows.

The CreateFileW branch has a subtler form of the same problem. GetLastError is called as an argument beside `utf8FromPath(target)`, and C++ does not fix the order in which arguments are evaluated. The path conversion and its allocations may run first and disturb the code. Storing the error in a local variable directly after the failed call removes that doubt, and the comparison with ERROR_FILE_EXISTS uses the same value.

One case has no recorded reason at all: a syncFile that returns false and sets nothing, as a fake in a test probably does, or a short write that Windows counts as a success. For that I return "the system gives no reason" rather than keep ERROR_DISK_FULL as a fallback. A full disk that is recorded as such still gets a full-disk message, either from the Windows code or from ENOSPC.

A test can pin this down with a FileSync whose syncFile sets a known error and returns false. With `_set_doserrno(ERROR_NETNAME_DELETED)`, `why` should begin with "cannot write" and differ from the text obtained when syncFile calls SetLastError(ERROR_DISK_FULL) instead. A fake that sets nothing should produce the sentence about the missing reason. In each case the target should keep its old bytes and no temporary file should remain beside it. Comparing against literal Windows messages is best avoided, because FormatMessageW returns them in the system's language.

@@ -6,8 +6,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -31,12 +34,33 @@
   return utf8FromPath(fs::path(wide));
 }
 
+// Forgets earlier failures, so that what failureText() finds belongs to the step that follows.
+void clearFailure() {
+  errno = 0;
+  _set_doserrno(0);
+  SetLastError(ERROR_SUCCESS);
+}
+
+// Why a step through the C runtime has failed since clearFailure(). The runtime keeps the Windows error
+// behind its errno where there was one; what it refuses by itself has an errno only, and a step that
+// calls Windows directly may leave no more than the last error.
+std::string failureText() {
+  const DWORD last = GetLastError();
+  const int code = errno;
+  unsigned long behind = 0;
+  _get_doserrno(&behind);
+  if (behind != 0) return systemText(behind);
+  if (code != 0) return std::generic_category().message(code);
+  if (last != ERROR_SUCCESS) return systemText(last);
+  return "the system gives no reason";
+}
+
 }  // namespace
 
 bool replaceFile(const fs::path& target, std::string_view bytes, FileSync& sync, std::string* why) {
   // The reason is taken where a step fails, before the clean-up can change it.
-  const auto failed = [why](const std::string& step, DWORD error) {
-    if (why) *why = step + ": " + systemText(error);
+  const auto failed = [why](const std::string& step, const std::string& reason) {
+    if (why) *why = step + ": " + reason;
     return false;
   };
   fs::path temp;
@@ -46,31 +70,42 @@
     temp = target.parent_path() / (L"." + target.filename().wstring() + L"." + std::to_wstring(random()));
     // CREATE_NEW: never a file that someone else has just made under that name.
     handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-      return failed("cannot write " + utf8FromPath(target), GetLastError());
+    const DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS)
+      return failed("cannot write " + utf8FromPath(target), systemText(error));
   }
-  if (handle == INVALID_HANDLE_VALUE) return failed("cannot write " + utf8FromPath(target), ERROR_FILE_EXISTS);
+  if (handle == INVALID_HANDLE_VALUE)
+    return failed("cannot write " + utf8FromPath(target), systemText(ERROR_FILE_EXISTS));
   // As a stdio stream the file goes through the same flush as on every system.
+  clearFailure();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   std::FILE* out = fd < 0 ? nullptr : _fdopen(fd, "wb");
   if (!out) {
+    const std::string openReason = failureText();
     if (fd < 0) CloseHandle(handle); else _close(fd);
     DeleteFileW(temp.c_str());
-    return failed("cannot write " + utf8FromPath(target), ERROR_NOT_ENOUGH_MEMORY);
+    return failed("cannot write " + utf8FromPath(target), openReason);
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  ok = std::fflush(out) == 0 && ok;
-  ok = ok && sync.syncFile(out);
-  ok = std::fclose(out) == 0 && ok;
+  // The first step that fails gives the reason; the stream is closed in any case.
+  std::string reason;
+  const auto succeeds = [&reason](const auto& step) {
+    clearFailure();
+    if (step()) return true;
+    if (reason.empty()) reason = failureText();
+    return false;
+  };
+  bool ok = succeeds([&] { return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(); });
+  ok = ok && succeeds([&] { return std::fflush(out) == 0; });
+  ok = ok && succeeds([&] { return sync.syncFile(out); });
+  ok = succeeds([&] { return std::fclose(out) == 0; }) && ok;
   if (!ok) {
-    // The C runtime says its reason by errno; the disk's is most often a full one.
     DeleteFileW(temp.c_str());
-    return failed("cannot write " + utf8FromPath(target), ERROR_DISK_FULL);
+    return failed("cannot write " + utf8FromPath(target), reason);
   }
   if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileW(temp.c_str());
-    return failed("cannot replace " + utf8FromPath(target), error);
+    return failed("cannot replace " + utf8FromPath(target), systemText(error));
   }
   sync.syncFolder(utf8FromPath(target.parent_path()));
   return true;
